The picture tests only ever decode three-channel sources, and on those they look at one value in each of three pixels. Grey pictures, grey with alpha and colour with alpha are untested, and the write-and-read-back check uses opaque pixels, so a decoder or writer that multiplied colour by alpha would pass unnoticed. The header promises RGBA with straight alpha, and the tests should hold it to that. Cover all four channel counts for PNG and JPEG, compare each pixel in full, and include transparent pixels in the PNG round trip. Keep the present checks at least as strict.

The header describes `Picture` as RGBA8 with straight alpha and row 0 at the top, and `decodePicture` as taking PNG or JPEG bytes into that form. That is a promise about every value in `rgba`, whatever layout the source file has. The present tests touch only a corner of it, because `encode` always passes 3 as the channel count to both stb writers.

A PNG can also store grey, grey with alpha, or colour with alpha, and each of these reaches four channels in a different way. Grey has to be spread over red, green and blue and then given an opaque alpha. Grey with alpha has to be spread while its own alpha is kept. Colour with alpha has to pass through untouched. None of these is exercised today, so a mistake in any of them goes unseen.

Even for the three-channel source, `PngAndJpegDecodeToRgba` reads very little. It checks red at (0, 0), blue at (2, 1) and alpha at (1, 1), which is three values out of 24. If the top-left pixel came back as 255, 255, 255 instead of 255, 0, 0, the test would still pass, since it only asks for a red value above 200. For PNG, which is lossless, that is far weaker than it needs to be.

The file round trip has a similar gap. It writes the pixels 1, 2, 3, 255 and 4, 5, 6, 255 and expects them back byte for byte. Both are opaque, and multiplying a colour by an alpha of 255 leaves it as it was. The test therefore cannot tell straight alpha from premultiplied alpha, although the header states which one it is.

I want one definition of the test picture that serves both sides. `sourcePixel` gives the RGBA value that a lossless decoder must return for a position and a layout, `encode` stores the samples that the layout has room for, and `expectSource` compares the decoded picture with the same function. The alternative is a table of expected bytes for each layout, but that would state the picture twice and leave the two copies to drift apart.

The layout is a small unscoped enum whose values are the sample counts 1 to 4. stb takes exactly that number, so it goes straight into the writer calls and into the PNG row stride, `w * layout`. `encode` takes it as a last parameter that defaults to `Rgb`. Row 0 stays 255, 0, 0 and later rows stay 0, 0, 255 there, so calls with three arguments still hand stb the same samples as before.

The values in the picture are chosen so that likely mistakes show. Grey pictures use 200 in row 0 and 40 below it, so top and bottom remain distinguishable without colour. Alpha is `100 * x`, which gives 0, 100 and 200 across a picture three pixels wide. The fully transparent column matters most, because a decoder that clears or premultiplies colour loses the red at (0, 0).

Take the colour-with-alpha PNG at (1, 0). The source pixel is 255, 0, 0, 100, and `expectSource` demands exactly that. A premultiplying decoder would give about 100, 0, 0, 100 and fail on the red value. Under the present lines no such picture is ever encoded, and the three-channel picture has alpha 255 everywhere, so the same decoder passes.

JPEG needs two allowances. It has no alpha channel, and stb's JPEG writer ignores the alpha samples it is handed, so a decoded JPEG must be opaque even when the source had alpha. That part is exact: 255 for every pixel. The colours are lossy, so they get a tolerance. The present check asks for more than 200 where the source is 255, which means 201 or higher, and a distance of 54 expresses the same bound. I keep that number instead of guessing a tighter one, and it now also applies to the values that should be 0.

With a tolerance of 54 the JPEG rows still cannot be swapped without notice. For grey, the top row must be at least 146 and the lower row at most 94. For colour, red in the top row must be at least 201 and red below it at most 54. PNG uses a tolerance of 0, so there any deviation fails.

`expectSource` checks width, height and the size of `rgba` with fatal assertions before it reads any pixel, since `pixel` computes an address without checking bounds. A fatal assertion in a helper only leaves the helper, which is what I want here: the loop goes on to the next layout, and the trace names the format and the sample count.

The refusal table gains three PNG cases, because the size check and the damage check should not depend on the layout. A grey 3x2 picture against a 2x2 limit must name both sizes. One with alpha against a 3x1 limit is too large in height alone. The third is a PNG with alpha cut to 50 bytes. The signature and header chunk take 33 bytes and the next chunk's length and type take 8, so the cut falls 9 bytes into the pixel data and the reason should be "damaged PNG".

The test at the limit runs over the same four layouts, still 4096 wide and one row high. The helper covers its present checks on the width and the buffer size and adds the content of the whole row. `100 * x` exceeds a byte for most of that row, but the conversion to `std::uint8_t` wraps in a defined way, and both sides use the same function. The alpha therefore varies along the row, which would also expose a shifted row.

For the file round trip I keep the two opaque pixels and add a second row with 200, 100, 50, 128 and 9, 8, 7, 0. A premultiplying writer would turn the first of these into roughly 100, 50, 25, 128 and the second into zeros, so the comparison of `rgba` catches either. I also check the height, since the picture now has two rows. I have not confirmed how `writePng` encodes the pixels, but it probably passes all four channels on, as `Picture` holds them side by side and the header calls the alpha straight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Row 0 comes out pure red and each later row pure blue, so a test can tell top from bottom after
-// decoding. Quality 100 keeps the JPEG close to these colours, but not exact.
-std::string encode(int w, int h, bool jpeg) {
-  std::vector<unsigned char> rgb;
+// How a test picture stores a pixel. The value is the number of samples, as stb counts them.
+enum Layout { Grey = 1, GreyAlpha = 2, Rgb = 3, RgbAlpha = 4 };
+constexpr Layout kLayouts[] = {Grey, GreyAlpha, Rgb, RgbAlpha};
+
+bool hasColour(Layout layout) { return layout == Rgb || layout == RgbAlpha; }
+bool hasAlpha(Layout layout) { return layout == GreyAlpha || layout == RgbAlpha; }
+
+// One pixel of the test picture, as the RGBA a lossless decoder has to give back. Row 0 is pure red
+// and each later row pure blue (light and dark grey without colour), so a test can tell top from
+// bottom after decoding. Alpha runs 0, 100, 200 from the left; the colour under it stays at full
+// strength, because the alpha is straight.
+std::array<std::uint8_t, 4> sourcePixel(int x, int y, Layout layout) {
+  const std::uint8_t alpha = std::uint8_t(hasAlpha(layout) ? 100 * x : 255);
+  if (!hasColour(layout)) {
+    const std::uint8_t grey = y ? 40 : 200;
+    return {grey, grey, grey, alpha};
+  }
+  if (y) return {0, 0, 255, alpha};
+  return {255, 0, 0, alpha};
+}
+
+// The test picture as a file's bytes. Quality 100 keeps the JPEG close to the source colours, but
+// not exact; stb leaves any alpha out of a JPEG.
+std::string encode(int w, int h, bool jpeg, Layout layout = Rgb) {
+  std::vector<unsigned char> samples;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      rgb.insert(rgb.end(), {(unsigned char)(y ? 0 : 255), 0, (unsigned char)(y ? 255 : 0)});
+    for (int x = 0; x < w; ++x) {
+      const auto pixel = sourcePixel(x, y, layout);
+      samples.insert(samples.end(), pixel.begin(), pixel.begin() + (hasColour(layout) ? 3 : 1));
+      if (hasAlpha(layout)) samples.push_back(pixel[3]);
+    }
   std::string out;
   // The lambda captures nothing, so it converts to the plain function pointer stb takes, and the
   // output string travels through ctx. It appends because stb may hand over the data in several
@@ -29,9 +54,9 @@
     static_cast<std::string*>(ctx)->append(static_cast<char*>(data), std::size_t(size));
   };
   if (jpeg)
-    stbi_write_jpg_to_func(collect, &out, w, h, 3, rgb.data(), 100);
+    stbi_write_jpg_to_func(collect, &out, w, h, layout, samples.data(), 100);
   else
-    stbi_write_png_to_func(collect, &out, w, h, 3, rgb.data(), w * 3);
+    stbi_write_png_to_func(collect, &out, w, h, layout, samples.data(), w * layout);
   return out;
 }
 
@@ -77,23 +102,38 @@
   return jpg;
 }
 
+// Compares every pixel of a decoded picture with the source it was encoded from. PNG has to be
+// exact. JPEG has no alpha, so it comes out opaque, and it is lossy: a distance of 54 keeps a
+// source value of 255 above 200.
+void expectSource(const engine::Picture& pic, int w, int h, bool jpeg, Layout layout) {
+  ASSERT_EQ(pic.width, w);
+  ASSERT_EQ(pic.height, h);
+  ASSERT_EQ(pic.rgba.size(), std::size_t(w) * std::size_t(h) * 4);
+  const int tolerance = jpeg ? 54 : 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto want = sourcePixel(x, y, layout);
+      const std::uint8_t* got = pic.pixel(x, y);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(int(got[i]), int(want[i]), tolerance)
+            << "channel " << i << " at " << x << "," << y;
+      EXPECT_EQ(int(got[3]), jpeg ? 255 : int(want[3])) << "alpha at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Pictures, PngAndJpegDecodeToRgba) {
   for (bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "jpeg" : "png");
-    std::string bytes = encode(3, 2, jpeg);
-    engine::Picture pic;
-    std::string error;
-    ASSERT_TRUE(engine::decodePicture(bytes.data(), bytes.size(), pic, error)) << error;
-    EXPECT_EQ(pic.width, 3);
-    EXPECT_EQ(pic.height, 2);
-    ASSERT_EQ(pic.rgba.size(), 3u * 2 * 4);
-    // A threshold instead of 255, because JPEG is lossy.
-    EXPECT_GT(pic.pixel(0, 0)[0], 200);  // red top row
-    EXPECT_GT(pic.pixel(2, 1)[2], 200);  // blue bottom row
-    // The source has three channels, so the decoder has to fill in an opaque alpha.
-    EXPECT_EQ(pic.pixel(1, 1)[3], 255);
+    // Whatever the source stores, the decoder has to fill in or keep all four channels.
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE((jpeg ? "jpeg, samples: " : "png, samples: ") + std::to_string(int(layout)));
+      std::string bytes = encode(3, 2, jpeg, layout);
+      engine::Picture pic;
+      std::string error;
+      ASSERT_TRUE(engine::decodePicture(bytes.data(), bytes.size(), pic, error)) << error;
+      expectSource(pic, 3, 2, jpeg, layout);
+    }
   }
 }
 
@@ -118,6 +158,9 @@
       {"png of 0x0", pngDeclaring(0, 0), {}, "PNG"},
       {"jpeg declaring 5000x8", jpegDeclaring(5000, 8), {}, "5000x8 is larger than 4096x4096"},
       {"picture above a smaller limit", png, {2, 2}, "3x2 is larger than 2x2"},
+      {"grey png above a limit", encode(3, 2, false, Grey), {2, 2}, "3x2 is larger than 2x2"},
+      {"alpha png above a limit", encode(3, 2, false, RgbAlpha), {3, 1}, "3x2 is larger than 3x1"},
+      {"alpha png cut short", encode(3, 2, false, RgbAlpha).substr(0, 50), {}, "damaged PNG"},
       {"png cut short", png.substr(0, png.size() - 20), {}, "damaged PNG"},
       {"jpeg header only", encode(3, 2, true).substr(0, 20), {}, "damaged JPEG"},
   };
@@ -135,12 +178,14 @@
 
 TEST(Pictures, APictureAtTheLimitDecodes) {
   // The limit is inclusive: 4096 passes here, while 4097 is refused above.
-  std::string wide = encode(4096, 1, false);
-  engine::Picture pic;
-  std::string error;
-  ASSERT_TRUE(engine::decodePicture(wide.data(), wide.size(), pic, error)) << error;
-  EXPECT_EQ(pic.width, 4096);
-  EXPECT_EQ(pic.rgba.size(), 4096u * 4);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE("samples: " + std::to_string(int(layout)));
+    std::string wide = encode(4096, 1, false, layout);
+    engine::Picture pic;
+    std::string error;
+    ASSERT_TRUE(engine::decodePicture(wide.data(), wide.size(), pic, error)) << error;
+    expectSource(pic, 4096, 1, false, layout);
+  }
 }
 
 TEST(Pictures, FilesGoThroughTheSameChecks) {
@@ -161,12 +206,14 @@
   EXPECT_TRUE(engine::readPng(path).empty());
 
   pic.width = 2;
-  pic.height = 1;
-  // PNG is lossless, so these two pixels must come back byte for byte. The write also replaces the
-  // oversized file at the same path.
-  pic.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+  pic.height = 2;
+  // PNG is lossless, so these four pixels must come back byte for byte. The lower two are partly
+  // and fully transparent, and straight alpha leaves their colours alone. The write also replaces
+  // the oversized file at the same path.
+  pic.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 200, 100, 50, 128, 9, 8, 7, 0};
   ASSERT_TRUE(engine::writePng(pic, path));
   engine::Picture back = engine::readPng(path);
   EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgba, pic.rgba);
 }
